Changing the display mode upsets the retrace timing. Retraces already due when VIConfigure switches between 60 and 50 a second are counted at the new rate, and going from 50 to 60 can push back the coming retrace as if the clock had been set back. A callback that calls VIConfigure or VIInit during catch-up also throws the schedule off. Each retrace should be counted at the rate it fell under, and the coming one should keep its time. VIInit should drop whatever is still overdue, even from a callback. A very long clock gap should not cost a step per skipped retrace.

The present timing rests on two things: s_nNextRetrace, the clock time of the coming retrace, and period(), which works the spacing out afresh from s_oMode at every call. runRetraces combines them whenever it is polled. That is sound while the mode never changes, because the period that placed s_nNextRetrace is then the period used to read it. VIConfigure breaks this assumption, since it overwrites s_oMode and leaves the schedule alone.

The first consequence is a wrong count. The timer runs at 60750000 ticks a second, so a period is 1012500 ticks at 60 retraces a second and 1215000 at 50. Suppose the next retrace is at 1012500, the clock has reached 6075000 with no poll in between, and VIConfigure now selects a PAL mode. The next poll computes 5062500 / 1215000 + 1, which is 5 retraces. All of that time passed at 60 a second, so the right answer is 5062500 / 1012500 + 1, which is 6.

The second consequence is a shifted rhythm in the other direction. Take a PAL mode with the next retrace at 1215000, and a switch to a 60 Hz mode at clock 100000. The distance to the next retrace is 1115000, which is more than the new period of 1012500. runRetraces takes that for a clock that was set back and, if polled at that moment, moves the retrace to 1112500. Nothing happened to the clock; the test compares a time placed with one period against another period.

The third problem lies in the catch-up itself. runRetraces computes due, runs the callbacks, and only then adds due * period() to s_nNextRetrace. If a callback calls VIConfigure, the count was made with one period and the advance uses another. With the next retrace at 1012500 and the clock at 3037500, 3 are due at 60 a second. If a callback selects PAL, s_nNextRetrace becomes 1012500 + 3 * 1215000 = 4657500. That is 1620000 ticks ahead, further than one PAL period, so a poll soon afterwards restarts the schedule.

VIInit called from a callback suffers in the same way. It sets s_nNextRetrace to one period from now, and then runRetraces adds its whole periods on top. The comment in VIInit says that retraces are counted from there, yet the remaining retraces of the catch-up still run, and the next one lands too late.

All of these have one cause: the schedule does not remember which period its times were made with, and it moves after the callbacks instead of before them. So I make the period part of the schedule. s_nPeriod is the spacing in use, s_nInterval is the period that placed the coming retrace, and s_nOverdue holds retraces whose time has passed but which have not run yet. advanceSchedule is the one place that moves the schedule past the current time, and restartSchedule the one place that begins it again.

VIConfigure then calls advanceSchedule before it stores the new mode. In the first example this puts 6 into s_nOverdue and the next retrace at 7087500, and only afterwards does s_nPeriod become 1215000. The 6 run at the next interrupt point, and the retrace after the one at 7087500 falls at 8302500. In the second example the clock test compares 1115000 with s_nInterval, which is still 1215000, so the retrace stays at 1215000 and the one after it falls at 2227500.

An obvious alternative is to carry out the due retraces inside VIConfigure. I decide against it because that would run the game's callbacks from within a setter, and when VIConfigure is itself called from a callback it would run them nested. Recording the number and leaving the work to the interrupt source avoids both. Another alternative is to hold the new mode back until VIFlush, as the black flag and the frame buffer are. That would alter what VIHostRetracePeriod answers straight after VIConfigure, and tests sleep for multiples of that value, so I keep the new period visible at once.

In runRetraces the schedule now moves first and the callbacks run second. A callback that calls VIInit clears s_nOverdue through restartSchedule, and the loop ends after the current retrace. A callback that calls VIConfigure finds a schedule already past the current time. In the catch-up example the next retrace is fixed at 4050000 before any callback runs, stays there, and is followed by one at 5265000.

One new hazard comes with this. VIConfigure can add to s_nOverdue while the loop is running, so a slow callback that configures the mode at every retrace could keep the loop alive forever on a real clock. I therefore bound the loop by kMaxRetracesAtOnce as well. Anything left over simply waits for the next interrupt point.

The part of a long gap that runs without callbacks also becomes simpler. Interrupts are disabled and no callback runs between those retraces, so nothing can be flushed in between. The first one takes on the flushed picture and the others change nothing but the count. skipRetraces does exactly that in one step. With 200 overdue, 80 are still counted without callbacks and 120 run with them, and s_nFramesShown rises by at most one for the skipped part, as it does today.

VIWaitForRetrace needs a small adjustment. Today an overdue retrace shows as an s_nNextRetrace in the past, which gives the shortest sleep of 1 tick. Once another thread's VIConfigure has moved overdue retraces into s_nOverdue, s_nNextRetrace lies in the future again, and the wait would sleep longer than it has to. Treating a nonzero s_nOverdue as a wait of 0 keeps the 1-tick sleep for that case.

For a clock that really is set back, the behaviour stays: the schedule restarts one period from now. Retraces recorded as overdue on the old clock are dropped at that point, which fits what the restart already means. The difference is that VIConfigure may now notice the step back itself, at its own call, instead of leaving it to the next poll. When the mode keeps the same rate, the split between VIConfigure and the next poll adds up to the same number of retraces as one calculation does.

The graphics device configures the mode, installs a pre-retrace callback and paces itself with VIGetRetraceCount and VIWaitForRetrace, so it gains from a steady schedule without any change of its own. Tests should use a clock they drive and pin down the count of 6 after a late switch to PAL, and the retrace that stays at 1215000 after a switch to 60. They should also call VIConfigure and VIInit from a callback with several retraces due, and check a gap of 200 periods for 120 callback runs and a count raised by 200.

@@ -1,8 +1,9 @@
 /*
  * Simulates the console's vertical retrace on the host's clock. Picture changes pass through three
  * stages: the setters fill pending values, VIFlush copies them to the flushed set, and the next
- * retrace makes that set the shown one. runRetraces, registered as an interrupt source, works out
- * how many retraces are due and has retrace carry out each, between the game's two callbacks.
+ * retrace makes that set the shown one. advanceSchedule works out how many retraces are due, each
+ * at the period of the mode it fell under. runRetraces, registered as an interrupt source, has
+ * retrace carry them out, between the game's two callbacks.
  * Display settings such as the TV format come from host options.
  */
 #include "sdk/vi/VI.h"
@@ -30,7 +31,14 @@
 void* s_poShownBuffer = nullptr;
 uint32_t s_nFramesShown = 0;
 std::atomic<uint32_t> s_nRetraceCount{0};
+// The schedule, changed only with interrupts disabled. Retraces fall s_nPeriod apart, except that
+// the next one keeps the time it had before a change of mode: s_nInterval is the period that time
+// was worked out with.
+OSTime s_nPeriod = OS_TIMER_CLOCK / 60;
+OSTime s_nInterval = OS_TIMER_CLOCK / 60;
 OSTime s_nNextRetrace = 0;
+// Retraces whose time has passed but which have not been carried out yet.
+int64_t s_nOverdue = 0;
 bool s_bStarted = false;
 VIRetraceCallback s_poPreRetrace = nullptr;
 VIRetraceCallback s_poPostRetrace = nullptr;
@@ -40,40 +48,78 @@
 uint32_t s_uTimeToDimming = 0;
 
 // viTVmode holds the format times four plus the scan mode, so with PAL as 1 the values 4 to 7 give
-// 50 retraces a second; anything else, or no configured mode, gives 60.
-OSTime period() { return OS_TIMER_CLOCK / ((s_bConfigured && s_oMode.viTVmode / 4 == VI_PAL) ? 50 : 60); }
-
-// The pre-retrace callback runs before the swap, so a VIFlush made in it still shows at this
-// retrace. The count is raised after the swap.
-void retrace(bool runCallbacks) {
-  uint32_t next = s_nRetraceCount + 1;
-  if (runCallbacks && s_poPreRetrace) s_poPreRetrace(next);
+// 50 retraces a second; anything else gives 60, as does having no configured mode (s_nPeriod).
+OSTime periodOf(const GXRenderModeObj& mode) { return OS_TIMER_CLOCK / (mode.viTVmode / 4 == VI_PAL ? 50 : 60); }
+
+// Makes the flushed picture the shown one.
+void showFlushed() {
   s_shownBlack = s_flushedBlack;
   // Flushing the buffer already shown is not counted as a new frame.
   if (s_poFlushedBuffer != s_poShownBuffer) {
     s_poShownBuffer = s_poFlushedBuffer;
     ++s_nFramesShown;
   }
+}
+
+// The pre-retrace callback runs before the swap, so a VIFlush made in it still shows at this
+// retrace. The count is raised after the swap.
+void retrace() {
+  uint32_t next = s_nRetraceCount + 1;
+  if (s_poPreRetrace) s_poPreRetrace(next);
+  showFlushed();
   s_nRetraceCount = next;
-  if (runCallbacks && s_poPostRetrace) s_poPostRetrace(next);
-}
-
-// The interrupt source: every retrace due by now. Runs with interrupts disabled.
-void runRetraces() {
-  OSTime now = OSGetTime();
-  if (!s_bStarted || s_nNextRetrace - now > period()) {
-    // First use, or the clock was set back: retraces fall one period from now.
-    s_bStarted = true;
-    s_nNextRetrace = now + period();
+  if (s_poPostRetrace) s_poPostRetrace(next);
+}
+
+// Several retraces without their callbacks. Nothing can be flushed between them, so the first
+// shows the flushed picture and the others change only the count.
+void skipRetraces(int64_t number) {
+  showFlushed();
+  s_nRetraceCount += static_cast<uint32_t>(number);
+}
+
+// Begins the schedule again: the next retrace falls one period from now and none is overdue.
+void restartSchedule(OSTime now) {
+  s_bStarted = true;
+  s_nNextRetrace = now + s_nPeriod;
+  s_nInterval = s_nPeriod;
+  s_nOverdue = 0;
+}
+
+// Moves the schedule past now and adds the retraces it passes to the overdue ones, without
+// carrying them out. Call with interrupts disabled.
+void advanceSchedule(OSTime now) {
+  // First use, or the clock was set back. The next retrace is never further off than the period it
+  // was placed with, which after a change of mode is not the period in use.
+  if (!s_bStarted || s_nNextRetrace - now > s_nInterval) {
+    restartSchedule(now);
     return;
   }
+  if (now < s_nNextRetrace) return;
   // With a period of 100 and the next retrace at 1000, a clock at 1250 gives 250 / 100 + 1 = 3
   // due, and the next falls at 1300.
-  int64_t due = now >= s_nNextRetrace ? (now - s_nNextRetrace) / period() + 1 : 0;
-  // Of 200 due, the first 80 run without callbacks and the last 120 with them.
-  for (int64_t i = 0; i < due; ++i) retrace(due - i <= kMaxRetracesAtOnce);
+  int64_t due = (now - s_nNextRetrace) / s_nPeriod + 1;
+  s_nOverdue += due;
   // Adding whole periods, not restarting from now, keeps late calls from shifting the rhythm.
-  s_nNextRetrace += due * period();
+  s_nNextRetrace += due * s_nPeriod;
+  s_nInterval = s_nPeriod;
+}
+
+// The interrupt source: the retraces due by now. Runs with interrupts disabled.
+void runRetraces() {
+  // The schedule moves on before any callback runs, so a callback may call VIConfigure or VIInit.
+  advanceSchedule(OSGetTime());
+  // Of 200 overdue, the first 80 are skipped and the last 120 run with their callbacks.
+  if (s_nOverdue > kMaxRetracesAtOnce) {
+    skipRetraces(s_nOverdue - kMaxRetracesAtOnce);
+    s_nOverdue = kMaxRetracesAtOnce;
+  }
+  // A VIInit in a callback clears the overdue retraces and so ends the loop. A VIConfigure in one
+  // can add to them; the limit keeps a slow callback that does so each time from looping forever.
+  for (int run = 0; run < kMaxRetracesAtOnce && s_nOverdue > 0; ++run) {
+    --s_nOverdue;
+    retrace();
+  }
 }
 
 void start() {
@@ -97,8 +143,8 @@
 void VIInit() {
   start();
   BOOL enabled = OSDisableInterrupts();
-  // Retraces are counted from here.
-  s_nNextRetrace = OSGetTime() + period();
+  // Retraces are counted from here; those still overdue are dropped.
+  restartSchedule(OSGetTime());
   // The picture stays black until VISetBlack(0), a VIFlush and a retrace have followed.
   s_pendingBlack = s_flushedBlack = 1;
   s_shownBlack = 1;
@@ -126,7 +172,8 @@
   uint32_t before = s_nRetraceCount;
   while (s_nRetraceCount == before) {
     BOOL enabled = OSDisableInterrupts();
-    OSTime wait = s_nNextRetrace - OSGetTime();
+    // A VIConfigure on another thread may have left retraces overdue: they need no wait.
+    OSTime wait = s_nOverdue > 0 ? 0 : s_nNextRetrace - OSGetTime();
     OSRestoreInterrupts(enabled);
     OSSleepTicks(wait > 0 ? wait : 1);
   }
@@ -188,8 +235,13 @@
 void VIConfigure(const GXRenderModeObj* mode) {
   start();
   BOOL enabled = OSDisableInterrupts();
+  // Retraces due by now fell under the mode in use so far, so they are counted at its period
+  // before the new one replaces it. They are carried out at the next interrupt point.
+  advanceSchedule(OSGetTime());
   s_oMode = *mode;
   s_bConfigured = true;
+  // The next retrace keeps its time; the ones after it follow at the new period.
+  s_nPeriod = periodOf(s_oMode);
   OSRestoreInterrupts(enabled);
 }
 
@@ -207,4 +259,5 @@
 uint32_t VIHostTimeToDimming() { return s_uTimeToDimming; }
 // Points at the live copy, which a later VIConfigure overwrites.
 const GXRenderModeObj* VIHostConfiguredMode() { return s_bConfigured ? &s_oMode : nullptr; }
-int64_t VIHostRetracePeriod() { return period(); }
+// The period of the mode last configured, also while the next retrace still keeps its older time.
+int64_t VIHostRetracePeriod() { return s_nPeriod; }
